The contour tests always lay their lines over the package's default page rectangle, and their shared drawing helper always passes pen code 1. PLOCON promises to follow the page ranges of axes 1 and 2 and to draw no lines for a pen code below 1, so a mistake in either could go unnoticed. Let the contour tests choose both. Check the circles, the saddle cases and straight level lines over non-square and off-centre rectangles as well as the default one. Also check that pen codes 0 and -1 draw no lines. Existing checks must stay.

The helper Contour in ContourTest is where a test turns a height matrix into a list of polylines. It opens the device, runs VUSCA so that the package's first-entry settings are in place, sets the label switch, sizes the work array and calls PLOCON. It takes the levels, the work size and the label switch as arguments. The pen code, however, is a literal 1 in the PLOCON call, and nothing in the helper touches the page ranges.

The second point matters because of how the helper maps points back. After PLOCON it reads from and to of the chart state's page and stores them in x1_, x2_, y1_ and y2_. With no DEFPAG call, these are the ranges the package starts with, 0.15 to 0.85 in both directions. That rectangle is square and centred in the window. If PLOCON mixed up the x and y ranges, or used the starting ranges instead of the current ones, the present checks would give the same result.

PLOCON's declaration says that the contours lie over the page rectangle of axes 1 and 2, and that a pen code below 1 means the lines are not drawn. Both are parts of its contract that a caller can vary. The circles and saddle tests are good carriers for the rectangle, because they state their expectations in matrix coordinates and those do not depend on where the page is.

I treat the two settings differently because the library does. The pen code is an argument of PLOCON, so it becomes a trailing argument of Contour named icode with default 1, and calls that leave it out keep the present pen code. The page rectangle is state that DEFPAG sets before the drawing call, so it becomes a fixture member, page_. Adding four more floats to an argument list that already ends in a work size and a switch would make the calls hard to read.

page_ is a std::optional, and DEFPAG runs only when it holds a value. I could instead give it the default ranges and always call DEFPAG, but then no test through the helper would exercise the ranges the package starts with. Two more public calls would also go through the library each time, and error reports carry a call number, so recorded reports would probably change. Leaving the empty case alone avoids both problems.

The order of the calls inside Contour needs care. DEFPAG belongs to the 2D chart package and VUSCA to the surface package, and the two share an owner marker. A surface routine that finds the marker not set to the surface package applies its defaults, and these include the contour label settings. DEFPAG probably sets the marker to the chart package. If it ran after the label switch was set, PLOCON could turn labels on again, so DEFPAG goes before VUSCA.

Grid uses the ranges the helper reads from the state, so a DEFPAG call that had no effect would go unnoticed: the points would still map back consistently. For that reason the helper compares x1_, y1_, x2_ and y2_ with the requested rectangle whenever page_ is set. This ties the checks to what the test asked for.

Three entries in kPages cover the rectangles: no rectangle at all, a wide one from (0.1, 0.3) to (0.9, 0.7), and an off-centre one from (0.05, 0.55) to (0.45, 0.95). The wide one has different scales in x and y. The off-centre one has equal scales but different offsets, so exchanged ranges would show there too. Both lie inside the 0 to 1 window, so clipping plays no part.

The circles test keeps its conditions for each rectangle: four lines, each closed, each with more than 20 points, and each point within 0.01 of its level. On the wide rectangle the circles become ellipses on the page, but Grid takes the scale out again. Even there, one cell of the 41 by 41 matrix is 0.01 page units high, so the rounding of logged coordinates should be far too small to matter against that tolerance.

The saddle test gains the same outer loop. The mean of the corner heights decides the pairing, and heights know nothing about the page. For corners 1, 0, 1, 0.2 the mean is 0.55, above the level 0.5, so the lines must join "br" and "lt" on each rectangle. Each pass calls Restart before drawing, as the present loop does for each case.

Those two tests still go through Grid, so I also want one that states page coordinates directly. Take heights that rise by 1 per node over five nodes in one direction, with three nodes across, and draw level 2.25. The line lies 1.25 of 4 cells from the start of the range, a fraction of 0.3125. Today the helper can only give x = 0.15 + 0.3125 * 0.7 = 0.36875. With the wide rectangle the expected value is x = 0.1 + 0.3125 * 0.8 = 0.35, and the line must run from y = 0.3 to y = 0.7.

The same test repeats this with heights rising in y, where the wide rectangle gives y = 0.3 + 0.3125 * 0.4 = 0.425 and a line from x = 0.1 to x = 0.9. Because the tracing direction is not promised, I compare the smaller and the larger end rather than the first and the last point. The line should hold one point for each of the three grid lines it crosses.

For the pen code, a matrix rising from 1 to 5 along x with levels 1.5 to 4.5 in steps of 1 gives four lines with code 1. That call comes first, so the later empty results cannot be due to a matrix without contours. Codes 0 and -1 must then give an empty list and no new error report. Contour already drops polylines of a single point, so a bare pen move does not count as a line.

The labels test already has a pen code 0 section, whose comment says that only the labels are drawn, and I leave that section alone. What I add before it is a comparison through the helper: with labels on, code 0 must give fewer polylines than code 1, since the line pieces between the labels are gone. I do not compare the label strokes one by one, because the placement of labels with undrawn lines is not something these tests state.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,17 +32,36 @@
     std::int32_t Work(std::int32_t levels) const { return nx * ny + 300 * levels; }
 };
 
+// A page rectangle by its lower left and upper right corners (x, y).
+struct PageRect {
+    std::array<float, 2> from, to;
+};
+
+// The rectangles the contours are laid over: the package's own page ranges, a wide rectangle
+// (other scales in x and y) and one away from the centre (other offsets).
+constexpr std::optional<PageRect> kPages[] = {
+    std::nullopt,
+    PageRect{{0.1f, 0.3f}, {0.9f, 0.7f}},
+    PageRect{{0.05f, 0.55f}, {0.45f, 0.95f}},
+};
+
 class ContourTest : public SurfaceTest {
 protected:
-    // Draws the contours of h on a newly opened device; the lines in page coordinates.
+    // Draws the contours of h with pen code icode on a newly opened device, over the page
+    // rectangle page_ when it is set; the lines in page coordinates.
     std::vector<charttest::Polyline> Contour(Heights& h, float zlow, float zhigh, float zstep,
-                                             std::int32_t nwork = 0, bool labels = false) {
+                                             std::int32_t nwork = 0, bool labels = false,
+                                             std::int32_t icode = 1) {
         Open();
+        if (page_) {   // before the surface package's first entry, which sets the labels
+            DEFPAG(page_->from[0], page_->to[0], 1);
+            DEFPAG(page_->from[1], page_->to[1], 2);
+        }
         VUSCA(1, 1);   // the package's first-entry settings, then the labels as asked
         Chart().surface.labels = labels;
         if (nwork == 0) nwork = h.Work(5);
         work_.assign(static_cast<std::size_t>(std::max(nwork, 1)), 0);
-        PLOCON(h.z.data(), h.nx, h.ny, zlow, zhigh, zstep, 1, work_.data(), nwork);
+        PLOCON(h.z.data(), h.nx, h.ny, zlow, zhigh, zstep, icode, work_.data(), nwork);
         EXPECT_EQ(Chart().frame.depth, 0);
         // The page rectangle's corners in logged coordinates map the points back to the page.
         const auto& p = Chart().page;
@@ -49,6 +69,12 @@
         x2_ = p.to[1];
         y1_ = p.from[2];
         y2_ = p.to[2];
+        if (page_) {
+            EXPECT_FLOAT_EQ(x1_, page_->from[0]);
+            EXPECT_FLOAT_EQ(y1_, page_->from[1]);
+            EXPECT_FLOAT_EQ(x2_, page_->to[0]);
+            EXPECT_FLOAT_EQ(y2_, page_->to[1]);
+        }
         float a = 0, b = 0, c = 0, d = 0, e = 0;
         USRWIN(x1_, y1_, 0, a, b, e);
         USRWIN(x2_, y2_, 0, c, d, e);
@@ -65,6 +91,7 @@
         return {(q[0] - x1_) / (x2_ - x1_) * static_cast<float>(h.nx - 1),
                 (q[1] - y1_) / (y2_ - y1_) * static_cast<float>(h.ny - 1)};
     }
+    std::optional<PageRect> page_;   // not set: the page ranges the package starts with
     std::vector<std::int32_t> work_;
     float x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
@@ -74,17 +101,59 @@
         const float x = -1.0f + 0.05f * static_cast<float>(i - 1), y = -1.0f + 0.05f * static_cast<float>(j - 1);
         return x * x + y * y;
     });
-    const auto lines = Contour(h, 0.2f, 0.8f, 0.2f);
-    ASSERT_EQ(lines.size(), 4u);
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        const float v = 0.2f * static_cast<float>(k + 1);
-        EXPECT_EQ(lines[k].front(), lines[k].back()) << "closed, level " << v;
-        EXPECT_GT(lines[k].size(), 20u);
-        for (const auto& q : lines[k]) {
-            const auto g = Grid(q, h);
-            const float x = -1.0f + 0.05f * g[0], y = -1.0f + 0.05f * g[1];
-            EXPECT_NEAR(x * x + y * y, v, 0.01f) << "level " << v;
-        }
+    for (const auto& page : kPages) {
+        Restart();
+        page_ = page;
+        const auto lines = Contour(h, 0.2f, 0.8f, 0.2f);
+        SCOPED_TRACE(::testing::Message() << "page " << x1_ << " to " << x2_ << ", " << y1_ << " to " << y2_);
+        ASSERT_EQ(lines.size(), 4u);
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const float v = 0.2f * static_cast<float>(k + 1);
+            EXPECT_EQ(lines[k].front(), lines[k].back()) << "closed, level " << v;
+            EXPECT_GT(lines[k].size(), 20u);
+            for (const auto& q : lines[k]) {
+                const auto g = Grid(q, h);
+                const float x = -1.0f + 0.05f * g[0], y = -1.0f + 0.05f * g[1];
+                EXPECT_NEAR(x * x + y * y, v, 0.01f) << "level " << v;
+            }
+        }
+    }
+}
+
+TEST_F(ContourTest, StraightLinesCrossThePageRectangleAtTheirLevel) {
+    for (const auto& page : kPages) {
+        const PageRect r = page.value_or(PageRect{{0.15f, 0.15f}, {0.85f, 0.85f}});
+        // Heights 1 to 5 rising along x (d = 0) or y (d = 1), three nodes across.
+        for (std::size_t d = 0; d < 2; ++d) {
+            Restart();
+            page_ = page;
+            Heights h(d == 0 ? 5 : 3, d == 0 ? 3 : 5, [d](std::int32_t i, std::int32_t j) {
+                return static_cast<float>(d == 0 ? i : j);
+            });
+            const auto lines = Contour(h, 2.25f, 2.25f, 1.0f);
+            SCOPED_TRACE(::testing::Message() << "page " << x1_ << " to " << x2_ << ", " << y1_ << " to " << y2_
+                                              << ", direction " << d);
+            ASSERT_EQ(lines.size(), 1u);
+            ASSERT_EQ(lines[0].size(), 3u);
+            // The level lies 1.25 of the 4 cells from the start of the range.
+            for (const auto& q : lines[0]) EXPECT_NEAR(q[d], r.from[d] + 1.25f / 4 * (r.to[d] - r.from[d]), 1e-4f);
+            // Across, the line runs from one side of the rectangle to the other.
+            const std::size_t e = 1 - d;
+            const float first = lines[0].front()[e], last = lines[0].back()[e];
+            EXPECT_NEAR(std::min(first, last), r.from[e], 1e-4f);
+            EXPECT_NEAR(std::max(first, last), r.to[e], 1e-4f);
+        }
+    }
+}
+
+TEST_F(ContourTest, APenCodeBelowOneDrawsNoLines) {
+    Heights h(5, 3, [](std::int32_t i, std::int32_t) { return static_cast<float>(i); });
+    ASSERT_EQ(Contour(h, 1.5f, 4.5f, 1.0f).size(), 4u);
+    for (const std::int32_t icode : {0, -1}) {
+        Restart();
+        const std::size_t before = Report().size();
+        EXPECT_TRUE(Contour(h, 1.5f, 4.5f, 1.0f, 0, false, icode).empty()) << "pen code " << icode;
+        EXPECT_EQ(Report().size(), before) << "pen code " << icode;
     }
 }
 
@@ -122,15 +191,20 @@
         // The mean 0.55 joins 2 and 4, cutting off 1 and 3.
         {{0, 1, 0.2f, 1}, {"bl", "rt"}},
     };
-    for (const Case& c : cases) {
-        Restart();
-        Heights h(2, 2, [&](std::int32_t i, std::int32_t j) {
-            return c.corners[static_cast<std::size_t>(j == 1 ? i - 1 : 4 - i)];
-        });
-        const auto lines = Contour(h, 0.5f, 0.5f, 1.0f);
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(CellEdges(lines, [&](const charttest::Point& q) { return Grid(q, h); }), c.lines)
-            << c.corners[0] << " " << c.corners[1] << " " << c.corners[2] << " " << c.corners[3];
+    // The heights alone decide, whatever the shape of the cell on the page.
+    for (const auto& page : kPages) {
+        for (const Case& c : cases) {
+            Restart();
+            page_ = page;
+            Heights h(2, 2, [&](std::int32_t i, std::int32_t j) {
+                return c.corners[static_cast<std::size_t>(j == 1 ? i - 1 : 4 - i)];
+            });
+            const auto lines = Contour(h, 0.5f, 0.5f, 1.0f);
+            SCOPED_TRACE(::testing::Message() << "page " << x1_ << " to " << x2_ << ", " << y1_ << " to " << y2_);
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_EQ(CellEdges(lines, [&](const charttest::Point& q) { return Grid(q, h); }), c.lines)
+                << c.corners[0] << " " << c.corners[1] << " " << c.corners[2] << " " << c.corners[3];
+        }
     }
 }
 
@@ -238,6 +312,9 @@
     const auto labelled = Contour(h, 0.2f, 0.8f, 0.2f, 0, true);
     // Each closed line is cut at its labels, and the label strokes come on top.
     EXPECT_GT(labelled.size(), plain + 4);
+    // With pen code 0 the pieces of the lines between the labels are gone.
+    Restart();
+    EXPECT_LT(Contour(h, 0.2f, 0.8f, 0.2f, 0, true, 0).size(), labelled.size());
     std::int32_t none[1] = {};
     std::array<float, 10> before{}, after{};
     // Lines not drawn (pen code 0): the labels only.
